The test that changes an input while a launch reads it starts from an empty working directory. Its check that no `rhs.ano` remains therefore says little: no earlier launch has put one there. Make each case follow a completed launch of the same data, and check that the stopped launch leaves neither that chaining file nor a temporary. Once the input is complete again, a relaunch must give the first launch's files. Also cover ANO-HOSP and HOSP-PMSI files that are replaced or rewritten with their time restored, an RHS file that grows during the ANO-HOSP sort, and inputs that are merely read meanwhile, which must not stop the launch.

I start from what `ChangedWhileReadStopsTheLaunch` proves today. Each case builds a fresh `ProgramDir`, generates its data, and runs a single launch through a `Frontend` whose `ChangingUi` alters one input when a given status text appears. The test then expects `LaunchEnd::failed`, a number of programs run, two closing messages, and no `rhs.ano` in the working directory.

That last check is the weak one. The working directory of a fresh `ProgramDir` is empty, and no launch precedes the one under test. The highest `programs_run` in the table is 2, for the change made at the association of the ANO-HOSP and HOSP-PMSI files. The chaining file is probably written by a later program, so `rhs.ano` would be absent whether or not the front end removes an old one.

Take the case `{ano, grown, "Tri du fichier ANO-HOSP", "Tri du fichier ANO-HOSP", 1}`. Under the present lines, one program runs, the launch stops, and `rhs.ano` is absent because nothing has ever created it. A front end that forgot to delete a stale chaining file would pass. Under the new lines, a completed launch has already left `rhs.ano`, which the test asserts through `sound.count("rhs.ano")`, so its absence after the stopped launch means that it was really removed.

This matters because of how the file is used. `LaunchFailure` already explains that without a chaining file the export cannot pair the RHA file with a seal. A person who relaunches a base while a copy is still under way is exactly the one who has an earlier result in the folder, so the situation left untested is the ordinary one.

`LaunchFailure` has the pattern I want: a completed launch, the failing one, checks for `rhs.ano` and for everything in `kTemporaries`, then a relaunch compared byte for byte with `snapshot` and `expect_same_files`. I reuse those helpers instead of inventing a second way to compare directories. The two absence checks move into one function, `expect_nothing_sealed`, which both tests call, so the two kinds of failure are held to the same requirement. `LaunchFailure` loses no check by this.

The helpers currently sit behind `#ifndef _WIN32`, whereas the input test compiles on every platform. `snapshot` and `expect_same_files` rely only on the standard library, GoogleTest, the byte helpers and the duration masking, so the guard can start after them. `ends_with` stays under the guard, since I do not need it in the input test and an unused function would only bring a warning on Windows. `snapshot` uses `std::map` and `std::min`, so I include `<map>` and `<algorithm>` directly now that this code is compiled everywhere.

The launch itself has to happen three times per case, with the same fields each time. I put the `Frontend` set-up into `launch_with_hosp_pmsi`, which takes the `Ui` and the `Processes`. It fills the same `state()` fields as the present lines, with `year_index` 5 and the HOSP-PMSI file in use. Using `run_cli` with `data.mode1()` for the first launch would be shorter, but I would then have to check that its options ask for the same chaining; with one function, the snapshots come from the same settings by construction.

After the stopped launch I write the saved bytes back to the input and launch again. This is what the message asks of the user: relaunch when the file is complete. For the `cut` case on the HOSP-PMSI file, the file holds half its bytes when the launch stops and all of them again at the relaunch, and the working directory must then equal the first snapshot. The input's modification time differs from the first launch, but the outputs should not depend on it; the masking in `snapshot` handles the date and durations in the chaining files.

I also want to know that the change really took place. `ChangingUi` empties its `change` function when it fires, so I check that it is null after the launch. If a status text were renamed, the failure would then say directly that the status was never shown.

The table leans on the RHS file: it is grown, cut, replaced and restored, while the ANO-HOSP file is only grown and the HOSP-PMSI file only cut. Growing and cutting both alter the size, so nothing shows that the two key files are watched for a replacement with identical bytes or for a rewrite that restores size and time. I add those two changes for both key files, at their own sorts and with one program run, like the entries already there.

I add one more RHS case, grown at the ANO-HOSP sort. The table has an RHS change after the RHS sort only at the association step, and its comment says that such a change is seen at the end of a later step. The rule is that a launch stops at the end of the step during which the input changed, so the closing message should name the ANO-HOSP sort, again after one program. With three `rhs grown` cases, the trace made of two numbers no longer tells them apart, so it now includes the status text.

The opposite direction needs a test as well. A check that stopped the launch for anything happening near an input would satisfy every case of the table and still be a nuisance, for instance when a backup program reads the folder. The new test reads all three inputs and writes a copy beside each at four different statuses. It expects `LaunchEnd::completed`, the same boxes as an undisturbed launch, and the same files. For example, at the status "Tri du fichier HOSP-PMSI", `hosppmsi.txt` is read and `hosppmsi.txt.copie` is written, yet nothing about the input itself has changed.

I considered turning the table into a parameterised suite like `LaunchFailure`. It would give each case its own name, but it would re-indent the code that performs the changes without checking anything more. The loop with a clearer trace is enough, and the body that alters the files stays as it is.

The cost is time: each case of the table now launches three times instead of once, and the new test launches five times. I accept that, because the relaunch is the only way to show that a stopped launch leaves nothing that spoils the next one. The expectations rest on behaviour already required of other failures in `LaunchFailure`; that an input change goes through the same clean-up is very probable, since it ends with the same closing message, and this test is what pins it down.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -44,7 +46,6 @@
          " ne sont pas à envoyer.";
 }
 
-#ifndef _WIN32
 // Every file of the working directory with its bytes, the date of the
 // chaining files and the durations of the sort jobs masked.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -72,14 +73,23 @@
   for (const auto& [name, bytes] : got) EXPECT_TRUE(bytes == want.at(name)) << name << " differs";
 }
 
-bool ends_with(const std::string& s, const std::string& end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
 const char* const kTemporaries[] = {"srhab.$$$",        "hospmsi.$$$",       "fich1.ssp",     "fich2.ssp",
                                     "anohosp1b.srt",    "anohosp1.srt",      "hospmsi1.srt",  "ANO-PMSI.$$$",
                                     "ano-pmsi.$$$.srt", "ano-pmsi.$$$.srt1", "srhab.$$$.srt", "etape1.log",
                                     "etape1.err"};
+
+// What a failed launch of the base "rhs" leaves: no chaining file, its own or
+// an earlier launch's, so that the export cannot pair the RHA file with a
+// seal; and no temporary.
+void expect_nothing_sealed(const ProgramDir& prog) {
+  EXPECT_FALSE(fs::exists(prog.wks() / "rhs.ano"));
+  for (const char* n : kTemporaries) EXPECT_FALSE(fs::exists(prog.wks() / n)) << n << " left behind";
+}
+
+#ifndef _WIN32
+bool ends_with(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
 
 // A program of the program directory replaced by a script, the real one
 // beside it as NAME.real.
@@ -135,9 +145,7 @@
   EXPECT_NE(r.err.find(std::string(c.failure)), std::string::npos) << r.err;
   EXPECT_TRUE(ends_with(r.err, closing(prog, c.step) + "\n")) << r.err;
   EXPECT_EQ(r.out, c.grouped ? (prog.wks() / "rhs.log").string() + "\n" : "");
-  // No chaining file: the export cannot pair the RHA file with a seal.
-  EXPECT_FALSE(fs::exists(prog.wks() / "rhs.ano"));
-  for (const char* n : kTemporaries) EXPECT_FALSE(fs::exists(prog.wks() / n)) << n << " left behind";
+  expect_nothing_sealed(prog);
   fs::path report = prog.wks() / "rhs.chainage.log";
   EXPECT_EQ(fs::exists(report), c.chain_steps > 0);
   if (c.chain_steps > 0) {
@@ -300,6 +308,22 @@
   }
 };
 
+// A launch of the three files of the data, as the window runs it.
+LaunchEnd launch_with_hosp_pmsi(const ProgramDir& prog, const Data& data, Ui& ui,
+                                Processes& processes = system_processes()) {
+  Frontend f(prog.str(), ui, processes);
+  f.start();
+  f.state().rhs_text = data.rhs.string();
+  f.state().ano_hosp_text = data.ano.string();
+  f.state().use_hosp_pmsi = true;
+  f.state().hosp_pmsi_text = data.hosp.string();
+  f.state().year_index = 5;
+  return f.launch();
+}
+
+// Each stopped launch follows a sound one of the same base, whose chaining
+// file it must not leave; a relaunch with the input complete again then gives
+// the sound launch's files byte for byte.
 TEST(LaunchInput, ChangedWhileReadStopsTheLaunch) {
   enum Input { rhs, ano, hosp };
   enum Change { grown, cut, replaced, restored };
@@ -316,15 +340,26 @@
            {rhs, replaced, "Lancement de VERDAN ...", "Tri du fichier de RHS", 0},
            {rhs, restored, "Lancement de VERDAN ...", "Tri du fichier de RHS", 0},
            {ano, grown, "Tri du fichier ANO-HOSP", "Tri du fichier ANO-HOSP", 1},
+           {ano, replaced, "Tri du fichier ANO-HOSP", "Tri du fichier ANO-HOSP", 1},
+           {ano, restored, "Tri du fichier ANO-HOSP", "Tri du fichier ANO-HOSP", 1},
            {hosp, cut, "Tri du fichier HOSP-PMSI", "Tri du fichier HOSP-PMSI", 1},
+           {hosp, replaced, "Tri du fichier HOSP-PMSI", "Tri du fichier HOSP-PMSI", 1},
+           {hosp, restored, "Tri du fichier HOSP-PMSI", "Tri du fichier HOSP-PMSI", 1},
            // A copy that goes on after the sort has read the file is seen at
            // the end of a later step.
+           {rhs, grown, "Tri du fichier ANO-HOSP", "Tri du fichier ANO-HOSP", 1},
            {rhs, grown, "Association des fichiers ANO-HOSP et HOSP-PMSI", "Chaînage, étape 1", 2},
        }) {
-    SCOPED_TRACE(std::to_string(c.input) + " " + std::to_string(c.change));
+    SCOPED_TRACE(std::to_string(c.input) + " " + std::to_string(c.change) + " at " + c.when);
     ProgramDir prog;
     Data data(prog);
+    ScriptedUi first;
+    ASSERT_EQ(launch_with_hosp_pmsi(prog, data, first), LaunchEnd::completed);
+    const auto sound = snapshot(prog.wks());
+    ASSERT_TRUE(sound.count("rhs.ano"));
+
     fs::path path = c.input == rhs ? data.rhs : c.input == ano ? data.ano : data.hosp;
+    const std::string complete = read_bytes(path);
     ChangingUi ui;
     ui.when = c.when;
     ui.change = [&] {
@@ -349,21 +384,49 @@
       }
     };
     RecordingProcesses processes;
-    Frontend f(prog.str(), ui, processes);
-    f.start();
-    f.state().rhs_text = data.rhs.string();
-    f.state().ano_hosp_text = data.ano.string();
-    f.state().use_hosp_pmsi = true;
-    f.state().hosp_pmsi_text = data.hosp.string();
-    f.state().year_index = 5;
-    EXPECT_EQ(f.launch(), LaunchEnd::failed);
+    EXPECT_EQ(launch_with_hosp_pmsi(prog, data, ui, processes), LaunchEnd::failed);
+    EXPECT_TRUE(ui.change == nullptr) << "the status was never shown";
     EXPECT_EQ(processes.waited.size(), c.programs_run);
     auto m = ui.messages();
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m[m.size() - 2], "Le fichier " + path.string() +
                                    " a été modifié pendant sa lecture : relancez quand il sera complet.");
     EXPECT_EQ(m.back(), closing(prog, c.step));
-    EXPECT_FALSE(fs::exists(prog.wks() / "rhs.ano"));
+    for (const auto& text : m) EXPECT_EQ(text.find("terminée"), std::string::npos) << text;
+    expect_nothing_sealed(prog);
+
+    write_bytes(path, complete);
+    ScriptedUi again;
+    ASSERT_EQ(launch_with_hosp_pmsi(prog, data, again), LaunchEnd::completed);
+    expect_same_files(snapshot(prog.wks()), sound);
+  }
+}
+
+// Only a change of an input stops the launch: inputs that another program
+// reads meanwhile, and files written beside them, leave it to its end with
+// the same boxes and the same files.
+TEST(LaunchInput, ReadByAnotherProgramDoesNotStopTheLaunch) {
+  ProgramDir prog;
+  Data data(prog);
+  ScriptedUi first;
+  ASSERT_EQ(launch_with_hosp_pmsi(prog, data, first), LaunchEnd::completed);
+  const auto sound = snapshot(prog.wks());
+  for (const char* when : {"Lancement de VERDAN ...", "Tri du fichier ANO-HOSP", "Tri du fichier HOSP-PMSI",
+                           "Association des fichiers ANO-HOSP et HOSP-PMSI"}) {
+    SCOPED_TRACE(when);
+    ChangingUi ui;
+    ui.when = when;
+    ui.change = [&] {
+      for (const fs::path& path : {data.rhs, data.ano, data.hosp}) {
+        const std::string bytes = read_bytes(path);
+        EXPECT_FALSE(bytes.empty()) << path.string();
+        write_bytes(path.string() + ".copie", bytes);
+      }
+    };
+    EXPECT_EQ(launch_with_hosp_pmsi(prog, data, ui), LaunchEnd::completed);
+    EXPECT_TRUE(ui.change == nullptr) << "the status was never shown";
+    EXPECT_EQ(ui.messages(), first.messages());
+    expect_same_files(snapshot(prog.wks()), sound);
   }
 }
 
